A banner lock whose holder is destroyed without unlocking can keep a wanted banner off screen. The dead entry still counts when the last living holder unlocks, so the banner does not return. It also makes IsWaitingBySpecialItem deny that a living holder is the sole one, and IsInShowingBanner can report a banner that is still hidden.

Locks of destroyed objects should stop counting in these places. Once the manager next checks its locks and finds no living holder, a wanted, loaded banner should be visible again, including one whose load finished after the holder died.

The lock list holds Refs to game objects, and a Ref reads as empty once its target is destroyed. CheckLiveLocks erases such entries, and HasLockByItems goes through it. IsWaitingBySpecialItem and UnLockBanner read the list as it stands, and the comment in UnLockBanner even says that entries of destroyed objects still count until the next show. So the file has two different ideas of who holds a lock, and the raw one can keep the banner hidden.

Take two overlays, A and B, that both lock while the banner is wanted and loaded, after which A is destroyed without unlocking. The list then has two entries, one of them empty. UnLockBanner(B) erases B and leaves one dead entry, so locks.empty() is false and ShowBannerAd is not called. Just before that, IsWaitingBySpecialItem(B) sees a size of 2 and returns false, although B is the only object that can still release anything.

The empty entries also confuse the comparison with the argument. Comparing an empty Ref with a null pointer gives true, so UnLockBanner(nullptr) can match a dead entry and erase it as if it were a real release. The opposite happens when a destroyed object is passed by its old address: its entry now reads as null, the search fails, and the function returns without a show. Dropping dead entries before any comparison removes both oddities.

Pruning alone is not enough, though. If A is the sole holder and dies, HasLockByItems erases its entry and answers false, but nobody takes back the hide that the lock caused. The SDK's banner keeps a hide until it is displayed or destroyed, even across a load that completes in between. IsInShowingBanner would then be true for a banner that is not on screen. The code that drops the last dead lock therefore has to lift the hide as well.

I put that step in CheckLiveLocks, because every lock check will pass through it. It acts only when this very call dropped an entry and the list is now empty. The display itself goes into a small helper, RevealWantedBanner, which requires isBannerWantShowNow and bannerLoaded and then asks the SDK whether the banner is hidden. A banner that the game has hidden on purpose stays hidden, and one that is already showing gets no second display call.

Calling ShowBannerAd from CheckLiveLocks looks simpler, since UnLockBanner already does so for a live release. I decide against it, because HasLockByItems is a query and ShowBannerAd probably starts a new load when no banner is loaded. ShowBannerAd probably also checks the locks itself, so a dead entry found there could cause a nested show. Lifting an existing hide is a much smaller side effect, and the comment on HasLockByItems should mention it.

The loading case needs its own handling. Suppose A locks while the banner is loading, dies, and a query drops its entry before the load completes. At that moment bannerLoaded is false, so the helper does nothing. When BannerAdLoadedEvent arrives, the list is already empty and CheckLiveLocks has nothing left to drop, so the event handler has to call RevealWantedBanner itself when no lock remains. A preload that the game does not want still stays hidden, because the helper checks the wanted flag.

In UnLockBanner the order matters. CheckLiveLocks runs first; if it finds no living holder, the function returns, because a wanted banner has by then either been revealed or is waiting for its load. Otherwise the search runs over living objects, and an object without a lock still ends the call there. With the two overlays above, the list becomes B alone, then empty, and ShowBannerAd runs. IsWaitingBySpecialItem(B) now sees a size of 1 and returns true.

Existing callers keep their meaning. SDKManager asks HasLockByItems before it asks IsWaitingBySpecialItem, so its second question already gets a pruned list. Nothing reacts at the instant of destruction: the banner returns at the next lock check, unlock or load event. An immediate reaction would need a per-frame hook or a destruction callback, which seems too much for this problem.

A test should lock with two objects, destroy one, unlock the other and expect the SDK's banner to be visible. A second should destroy the sole holder, call HasLockByItems and expect false together with a visible banner. A third should lock during a load, destroy the holder, query the locks, let the load finish and expect the banner to show. Two negative cases are worth pinning as well: with HideBannerAd called before the dead lock is dropped, the banner stays hidden, and with another living holder it stays hidden too.

@@ -46,6 +46,15 @@
     return engine::ToText(position);
 }
 
+// Lifts a hide whose lock went away with its holder and not through UnLockBanner. The SDK keeps a
+// hide until the banner is displayed or destroyed, even across a load that completes in between.
+// A banner that is unwanted, still loading or already showing is left alone. The caller makes sure
+// that no lock remains.
+void RevealWantedBanner() {
+    if (!CorvaneAdsManagers::isBannerWantShowNow || !CorvaneAdsManagers::bannerLoaded) return;
+    if (Sdk().banner().hidden()) Sdk().DisplayBanner();
+}
+
 std::string ErrorText(const std::string& handler, const char* codeSeparator, const engine::AdError& error) {
     return handler + codeSeparator + engine::ToText(error.code) + ", description : " + error.description;
 }
@@ -86,13 +95,15 @@
 
 bool CorvaneAdsManagers::IsInShowingBanner() { return isBannerWantShowNow && IsBannerAdReady() && !HasLockByItems(); }
 
-// Without an instance there is no lock list, so the answer is false.
+// Without an instance there is no lock list, so the answer is false. Asking also drops the locks
+// of destroyed holders, which can bring a wanted banner back on screen (see CheckLiveLocks).
 bool CorvaneAdsManagers::HasLockByItems() { return _instance && _instance->CheckLiveLocks(); }
 
-// True when the item is the sole entry, meaning its release would bring the banner back. The list
-// is read as it stands, without dropping entries of destroyed objects.
+// True when the item is the sole living holder, meaning its release would bring the banner back.
+// Destroyed holders are dropped before the count; they can release nothing, and a null item would
+// compare equal to them.
 bool CorvaneAdsManagers::IsWaitingBySpecialItem(engine::GameObject* item) {
-    if (!isBannerWantShowNow || !_instance) return false;
+    if (!isBannerWantShowNow || !HasLockByItems()) return false;
     const auto& locks = _instance->lockBannerItems;
     return locks.size() == 1 && locks.front() == item;
 }
@@ -128,12 +139,15 @@
 
 void CorvaneAdsManagers::UnLockBanner(engine::GameObject* item) {
     if (!_instance) return;
+    // Destroyed holders go first, so that they neither match a null item nor outlast the last
+    // living one. This also covers an item that is itself destroyed already: its entry is dropped
+    // here. With no living holder left there is nothing more to release.
+    if (!_instance->CheckLiveLocks()) return;
     auto& locks = _instance->lockBannerItems;
     auto held = std::find_if(locks.begin(), locks.end(), [item](const auto& r) { return r == item; });
     // An object that holds no lock must not trigger a show, so the call ends here.
     if (held == locks.end()) return;
     locks.erase(held);
-    // Entries of destroyed objects still count here; the next show drops them.
     if (isBannerWantShowNow && locks.empty()) _instance->ShowBannerAd();
 }
 
@@ -330,8 +344,13 @@
 bool CorvaneAdsManagers::CheckLiveLocks() {
     // A destroyed holder cannot be relied on to release its lock, so a dead reference left in the
     // list would keep the banner hidden.
-    std::erase_if(lockBannerItems, [](const auto& r) { return !r; });
-    return !lockBannerItems.empty();
+    const auto dropped = std::erase_if(lockBannerItems, [](const auto& r) { return !r; });
+    const bool locked = !lockBannerItems.empty();
+    // The hide belonging to the last dropped lock is still in force in the SDK, and no
+    // UnLockBanner will come to lift it. Only a loaded banner is revealed, so a mere query never
+    // starts a load; one still loading is handled by BannerAdLoadedEvent.
+    if (dropped > 0 && !locked) RevealWantedBanner();
+    return locked;
 }
 
 // Keeps at most one retry waiting for each pending flag. Failures that arrive during the wait are
@@ -357,7 +376,10 @@
     bannerLoaded = true;
     bannerBackoff_.Reset();
     // A lock may have been taken while the banner was loading, so it is hidden again on arrival.
+    // The holder may also have been destroyed before the load finished; its hide outlives the
+    // load and is lifted here.
     if (HasLockByItems()) Sdk().HideBanner();
+    else RevealWantedBanner();
 }
 
 void CorvaneAdsManagers::BannerAdLoadFailedEvent(const engine::AdError& error) {
